Several code page tests compare the last error after a refused conversion without first clearing it. A call that returns 0 but sets no error can therefore pass on the code left by the call before it. The conversion helpers have a related gap: their size query may report a stale code, and a wrong count from the conversion itself reports no code. We want the failure checks to accept only an error that the call under test has set, and a failing check to say which call went wrong. All present expectations must stay.

The tests for refused conversions follow one pattern: expect a result of 0, then expect a particular value from GetLastError. The last error is state that outlives a call, so the second check only means something if the state was different beforehand. In BadArgumentsAreRefused, SetLastError(0) runs before each of the two calls in a row, and a comment explains why. The checks for untranslatable UTF-7, for default arguments on the Unicode pages and for insufficient room do not clear it.

The weakness is worst where two consecutive calls expect the same code. In the UTF-7 test, the conversion of "+A" comes first and is expected to leave ERROR_NO_UNICODE_TRANSLATION. The size query for "+A-" follows and expects the same code. Suppose the size query returned 0 and forgot to set an error. Under the present lines GetLastError still gives ERROR_NO_UNICODE_TRANSLATION from the first call, and the test passes. That size query is exactly what the second pair of checks exists to cover.

The loop over CP_UTF7 and CP_UTF8 has the same shape. It makes two calls per page, one with "?" as the default character and one with &used, and all of them expect ERROR_INVALID_PARAMETER. Once the first call has set that code, a missing SetLastError in the later ones would go unnoticed. In ResultMustFitTheRoom there are successful calls between the failing ones, but a successful call probably leaves the last error alone, as is usual for these functions, so ERROR_INSUFFICIENT_BUFFER can carry over there too.

ToWide and ToBytes have the reporting side of the problem. Their EXPECT_GT on the size query prints the last error, but nothing resets it first, so the printed code may belong to an earlier case. The EXPECT_EQ on the conversion prints no code. If the size query succeeds and the conversion then returns 0, the output shows two differing counts and leaves the reader to find the reason.

I could simply put SetLastError(0) in front of each failing call. That fixes the stale code, but it leaves the rule as something each new check has to remember, which is how the present inconsistency can arise. I prefer one helper, ExpectFailure, that clears the last error, makes the call, reads the code and checks both values. A failure check written with it cannot omit the reset.

The call has to happen after the reset, so the helper cannot take its result as an argument, because arguments are evaluated before the function body runs. It therefore takes a callable, and each test passes a small lambda around the conversion. A macro could do the same with less punctuation, but a template function is easier to read and needs nothing beyond the language. The lambdas capture by reference where they need local buffers or row fields, which is safe because they run before ExpectFailure returns.

Moving the checks into a function has one cost: a failed expectation now reports a line inside the helper instead of the line in the test. I make up for that with a short text describing the call, which is streamed into both expectations. The UTF-7 size query, for instance, fails with "size query for +A-" in its output. In the loops the existing SCOPED_TRACE still adds the code page or the row, so the direction of the conversion is enough of a label in the argument table.

Inside the helper I store the result and then the last error before any expectation is evaluated. The code that is compared is then the one present directly after the conversion, whatever the test framework does when it formats a failure. Both checks remain EXPECT rather than ASSERT, so a wrong result does not hide a wrong code, and later calls in the same test still run.

With the new lines, the example of the silent size query for "+A-" turns out differently. The last error is 0 when the call starts, the call returns 0 without touching it, and the stored code is 0. The first expectation passes and the second fails, with 0 on one side and ERROR_NO_UNICODE_TRANSLATION on the other. A call that sets its error properly gives the same two passing checks as today.

For ToWide and ToBytes I reset the last error before the size query and again before the conversion, and I label the two messages "size query" and "conversion". The second reset matters because the two calls are judged separately. If the conversion returns a wrong but non-zero count, the message will normally show error 0, and that is useful too: it says that the call did not consider itself failed. The message operands are evaluated only after the comparison, so GetLastError is read after the conversion has run.

BadArgumentsAreRefused is already sound, but I move it to the same helper so that there is one way of checking a refusal. Each row still checks two results and two codes against c.error, still derives source and target for the opposite direction from whether the row's pointers are null, and still starts each call from a cleared error. The comment about the previous row's code moves to the helper in a more general form, since the reason now holds for every caller of it.

No expected value changes anywhere: the buffers, counts and error constants are the same, and the successful calls in the room test, which return 4 and 3, stay as direct comparisons. The one new demand is that each refused call sets its own code. The argument table already demands this for invalid parameters and flags. For insufficient room and missing translation the conversion functions probably do the same, as the comment on "+A-" requires, and running this test program is the way to confirm it.

@@ -23,10 +23,13 @@
     // The buffer is filled with '#' so that a unit the second call leaves unwritten shows up in
     // the caller's comparison.
     const int size = static_cast<int>(bytes.size());
+    SetLastError(0);
     const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    EXPECT_GT(needed, 0) << "error " << GetLastError();
+    EXPECT_GT(needed, 0) << "size query, error " << GetLastError();
     std::u16string text(static_cast<std::size_t>(std::max(needed, 0)), u'#');
-    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed), needed);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), needed), needed)
+        << "conversion, error " << GetLastError();
     return text;
 }
 
@@ -35,14 +38,29 @@
 std::string ToBytes(UINT codePage, const std::u16string &text, const char *defaultChar = nullptr,
                     BOOL *usedDefault = nullptr) {
     const int size = static_cast<int>(text.size());
+    SetLastError(0);
     const int needed =
         WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, defaultChar, usedDefault);
-    EXPECT_GT(needed, 0) << "error " << GetLastError();
+    EXPECT_GT(needed, 0) << "size query, error " << GetLastError();
     std::string bytes(static_cast<std::size_t>(std::max(needed, 0)), '#');
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, defaultChar,
                                   usedDefault),
-              needed);
+              needed)
+        << "conversion, error " << GetLastError();
     return bytes;
+}
+
+// Expects the call to return 0 and to set the given last error itself. The code left by an earlier
+// call is cleared first, as it could otherwise satisfy the check. The text names the call in the
+// output, where the line number is only that of this helper.
+template <typename Call>
+void ExpectFailure(const char *what, DWORD error, Call call) {
+    SetLastError(0);
+    const int result = call();
+    const DWORD reported = GetLastError();
+    EXPECT_EQ(result, 0) << what;
+    EXPECT_EQ(reported, error) << what;
 }
 
 // One pair of equivalent texts; std::string and std::u16string carry their lengths, so a case may
@@ -130,10 +148,10 @@
     // One base64 digit carries 6 of the 16 bits a unit needs. The result would be an empty text,
     // but 0 is also the failure value, so the last error must say why, for a size query too.
     char16_t wide[4];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "+A", 2, wide, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF7, 0, "+A-", 3, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    ExpectFailure("conversion of +A", ERROR_NO_UNICODE_TRANSLATION,
+                  [&] { return MultiByteToWideChar(CP_UTF7, 0, "+A", 2, wide, 4); });
+    ExpectFailure("size query for +A-", ERROR_NO_UNICODE_TRANSLATION,
+                  [] { return MultiByteToWideChar(CP_UTF7, 0, "+A-", 3, nullptr, 0); });
 }
 
 TEST(PlatformCodePages, UnpairedSurrogatesEncodeAsReplacementInUtf8) {
@@ -216,10 +234,12 @@
         SCOPED_TRACE(codePage);
         // Each call passes just one of the two default arguments, since either alone must be
         // refused.
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", 1, out, 8, "?", nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a", 1, out, 8, nullptr, &used), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        ExpectFailure("default character alone", ERROR_INVALID_PARAMETER, [&] {
+            return WideCharToMultiByte(codePage, 0, u"a", 1, out, 8, "?", nullptr);
+        });
+        ExpectFailure("used flag alone", ERROR_INVALID_PARAMETER, [&] {
+            return WideCharToMultiByte(codePage, 0, u"a", 1, out, 8, nullptr, &used);
+        });
     }
 }
 
@@ -244,17 +264,19 @@
 
 TEST(PlatformCodePages, ResultMustFitTheRoom) {
     char16_t wide[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("four units into room for three", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(1252, 0, "abcd", 4, wide, 3); });
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcd", 4, wide, 4), 4);
 
     char bytes[4];
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("three bytes into room for two", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 2, nullptr, nullptr);
+    });
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
     // The terminator needs room as well: 1 + 3 + 1 bytes do not fit in 4.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, bytes, 4, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ExpectFailure("five bytes into room for four", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, bytes, 4, nullptr, nullptr);
+    });
 }
 
 TEST(PlatformCodePages, BadArgumentsAreRefused) {
@@ -285,19 +307,17 @@
     for (const ArgumentCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.codePage << " flags " << c.flags << " count "
                                           << c.count << " room " << c.room);
-        // Clears the code left by the previous row, which could otherwise satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(c.codePage, c.flags, c.source, c.count, c.target, c.room), 0);
-        EXPECT_EQ(GetLastError(), c.error);
-        SetLastError(0);
+        ExpectFailure("bytes to units", c.error, [&] {
+            return MultiByteToWideChar(c.codePage, c.flags, c.source, c.count, c.target, c.room);
+        });
         // The same row drives the opposite direction; only whether source and target are null
         // carries over.
         const char16_t *source = c.source == nullptr ? nullptr : u"a";
         char *target = c.target == nullptr ? nullptr : bytes;
-        EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, source, c.count, target, c.room, nullptr,
-                                      nullptr),
-                  0);
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFailure("units to bytes", c.error, [&] {
+            return WideCharToMultiByte(c.codePage, c.flags, source, c.count, target, c.room,
+                                       nullptr, nullptr);
+        });
     }
 }
 
